When the picture cache is full, reading one more picture file forgets every remembered picture, along with the turned copies made from them. A diagram whose pictures slightly exceed the cache limit therefore reads its files from disk again at each redraw, and browsing many pictures costs the diagram all of its own. A full cache should give up only as much as the new picture needs, starting with the pictures unused for longest. Pictures already used in the current drawing should stay, even if the new one is then not remembered. The limits, results and error boxes stay as they are.

CachedLoad reads a file, then decides whether its outcome fits. If cache.entries already holds kPictureCacheEntries files, or if cache.bytes plus the new picture would exceed kPictureCacheBytes, it clears cache.entries and cache.derived, sets cache.bytes to zero and then stores the new entry. The limits are right, but the reaction is out of proportion: one picture over the limit costs all the others. The entries also carry no order of use, so the code has nothing on which to base a better choice.

The byte limit is 32 MiB and pictures are held as 32-bit pixels, so a picture of 1024 by 1024 takes 4 MiB and exactly eight of them fit. Take a diagram that names nine such pictures and draws them in the same order each time. In the first drawing, pictures one to eight are kept. Picture nine finds 32 plus 4 MiB over the limit, everything is cleared, and only nine remains.

In the second drawing, pictures one to seven are read again beside nine, which makes eight. Picture eight then clears the cache, so nine has to be read again too. That drawing reads all nine files, and the one after it does the same. The cache holds up to 32 MiB at times and saves nothing, because the clearing always arrives before the pictures that could have been found.

The obvious remedy is to evict the least recently used entry until the new one fits. On its own, that does not help this diagram. Nine pictures cycling through eight places is the classic bad case for that order: each new read evicts precisely the picture that is needed next. I would have replaced one way of reading nine files with another.

What helps is a fact the cache already records. Each entry has checked, the number of the drawing in which its stamp was last compared. A picture whose checked equals the current drawing is in use now and will most likely be wanted at the next redraw as well. So I evict from the least recently used end, but stop at a picture the current drawing has used, and in that case the new picture is simply not remembered.

With the nine pictures, the first drawing keeps one to eight. For picture nine, the oldest entry is picture one, whose checked is the current drawing, so MakeRoom returns false and nine is handed out without being kept. The second drawing finds one to eight unchanged on disk and reads only nine. That is one read per redraw instead of nine.

Outside a drawing, the local variable drawing is 0 and protects nothing, so plain least recently used order applies. If eight such pictures are remembered and a ninth is loaded outside a drawing, only the oldest goes and the other seven stay. The library dialog loads pictures by name, probably outside any drawing, so browsing there would push out a diagram's pictures one at a time.

For the order I use a std::list, most recently used first, and let entries map each path to its place in the list. Moving a used picture to the front is a splice, which leaves iterators valid. The map's keys are views of the paths stored in the list nodes, so Forget must erase the map entry before the node. A counter per entry would also give an order, but finding the oldest would then mean scanning the whole table. PictureCacheSize can keep counting entries.

A repeated use within one drawing returns at the checked comparison and does not move the entry. That is enough: the first use in the drawing already moved it ahead of every picture the drawing has not touched, and that is the boundary MakeRoom relies on. MakeRoom first walks back from the oldest entry to see how many have to go, and forgets them only once it knows the new picture will fit. Otherwise a large picture could push out several old ones and still not be kept.

The pictures made from others need care too. They sit in a flat map keyed by source and variant, so dropping those of one source scans the whole map. That is tolerable when a file changes, but not when one large picture evicts many small ones. Grouping them by source makes the drop a single lookup, at the price of a separate derivedCount, which DropDerived, KeepDerived and Clear have to keep exact.

Clearing everything also had a useful side effect: it removed derived pictures whose source the cache no longer held. A source that was not kept gets a new cacheKey when its file is read again, so what was made from it is never found afterwards. Without the full clear, such leftovers could fill the kDerivedPictures places for good. KeepDerived therefore removes groups whose source is not in sources once the limit is reached. It spares the source at hand, so that a caller deriving many variants of one picture keeps the earlier ones.

Failed reads stay remembered as before. They have a null image of zero bytes, so only the limit of 512 files can exclude them. One weak spot remains: if a single drawing uses more than 512 different files, a bad file beyond that number is not kept and may be read again at each object that names it. I accept this, because the full clear also forgets outcomes in the middle of such a drawing. A null image is not entered in sources, since all null images share one cacheKey.

For callers, the pixels, sizes and error numbers come from the same LoadFromFile call as before. A changed file still loses its entry and its derived pictures before it is read again, now through Forget. A picture larger than the whole byte limit is still not kept. That check moves into MakeRoom, where it also guarantees that the walk ends at the latest with an empty list. What does change is which pictures remain after the limit is reached.

A test should pin down three things. Outside a drawing, loading 513 small files should leave 512 remembered, with the first file gone and the second still there; the cacheKey of a reloaded image shows whether it was read anew. Two successive drawings of nine 4 MiB pictures should give the same keys for the first eight. Finally, a derived picture should survive the eviction of some other source and be made again once its own source has been evicted and reloaded.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -217,9 +218,14 @@
 
 }  // namespace
 
-// One file's outcome: its picture, or the message it gave (and the size,
-// when its header was read before the failure).
+// What the files read gave, within kPictureCacheEntries files and
+// kPictureCacheBytes of pixels. When a new picture needs room, the ones
+// unused for longest go, but none that the current drawing has used: a
+// drawing of more pictures than fit keeps those it read first, so that the
+// next drawing finds them.
 struct PictureCache {
+  // One file's outcome: its picture, or the message it gave (and the size,
+  // when its header was read before the failure).
   struct Entry {
     FileStamp stamp;
     std::uint64_t checked = 0;  // the drawing in which the stamp was last compared
@@ -228,25 +234,27 @@
     int width = 0, height = 0;
     QImage image;
   };
-  std::unordered_map<std::string, Entry> entries;
-  std::int64_t bytes = 0;
+  struct Remembered {
+    std::string path;
+    Entry outcome;
+  };
+  using Place = std::list<Remembered>::iterator;
+  // The remembered outcomes, the one used last first, and the place of
+  // each by its path (the keys are the paths held in the list).
+  std::list<Remembered> recent;
+  std::unordered_map<std::string_view, Place> entries;
+  std::int64_t bytes = 0;  // pixels held by `recent`
   // The current drawing (PictureDrawing): its number, how deeply it is
   // nested (0: none), and the program-directory names looked up in it.
   std::uint64_t drawing = 0;
   int depth = 0;
   std::unordered_map<std::string, std::optional<std::string>> names;
-  // Pictures made from the ones above, by source picture and variant.
-  struct DerivedKey {
-    qint64 source;
-    std::uint64_t variant;
-    bool operator==(const DerivedKey&) const = default;
-  };
-  struct DerivedHash {
-    std::size_t operator()(const DerivedKey& k) const {
-      return std::hash<qint64>{}(k.source) * 31u ^ std::hash<std::uint64_t>{}(k.variant);
-    }
-  };
-  std::unordered_map<DerivedKey, QImage, DerivedHash> derived;
+  // The cache keys of the remembered pictures, and the pictures made from
+  // them, by source picture and then by variant. A source that was not
+  // kept may have derived pictures too, until their places are needed.
+  std::unordered_set<qint64> sources;
+  std::unordered_map<qint64, std::unordered_map<std::uint64_t, QImage>> derived;
+  int derivedCount = 0;  // over all sources
   // The picture names (in lower case) whose error the current drawing has
   // shown.
   std::unordered_set<std::string> reported;
@@ -264,6 +272,96 @@
   };
   std::unordered_map<std::string, Loaded, NameHash, std::equal_to<>> loaded;
   std::string loadedDir;
+
+  // The place of the outcome of `path`; recent.end() when there is none.
+  Place Find(const std::string& path) {
+    auto it = entries.find(path);
+    return it != entries.end() ? it->second : recent.end();
+  }
+
+  // Makes the outcome at `place` the one used last.
+  void Touch(Place place) { recent.splice(recent.begin(), recent, place); }
+
+  // Remembers the outcome of `path`, which has none yet, as the one used
+  // last. MakeRoom has made room for it.
+  void Keep(const std::string& path, const Entry& outcome) {
+    recent.push_front(Remembered{path, outcome});
+    entries.emplace(recent.front().path, recent.begin());
+    bytes += outcome.image.sizeInBytes();
+    if (!outcome.image.isNull()) sources.insert(outcome.image.cacheKey());
+  }
+
+  // Forgets one outcome and the pictures made from it.
+  void Forget(Place place) {
+    const qint64 source = place->outcome.image.cacheKey();
+    bytes -= place->outcome.image.sizeInBytes();
+    sources.erase(source);
+    DropDerived(source);
+    entries.erase(place->path);  // before the node that holds the key
+    recent.erase(place);
+  }
+
+  // Makes room for one more outcome with `size` bytes of pixels. The
+  // outcomes used in the drawing `current` (0: no drawing) stay; when they
+  // leave too little room, nothing is forgotten and the result is false.
+  bool MakeRoom(std::int64_t size, std::uint64_t current) {
+    if (size > kPictureCacheBytes) return false;  // too large to keep
+    Place from = recent.end();  // the outcomes from here on have to go
+    int count = static_cast<int>(recent.size());
+    std::int64_t held = bytes;
+    while (count >= kPictureCacheEntries || held + size > kPictureCacheBytes) {
+      --from;
+      if (current != 0 && from->outcome.checked == current) return false;
+      --count;
+      held -= from->outcome.image.sizeInBytes();
+    }
+    while (from != recent.end()) Forget(from++);
+    return true;
+  }
+
+  // The picture made from `source` as `variant`, or nullptr.
+  const QImage* FindDerived(qint64 source, std::uint64_t variant) const {
+    auto group = derived.find(source);
+    if (group == derived.end()) return nullptr;
+    auto it = group->second.find(variant);
+    return it != group->second.end() ? &it->second : nullptr;
+  }
+
+  // Keeps a derived picture while there are fewer than kDerivedPictures.
+  // At the limit, those of other sources that are not remembered go first:
+  // such a source gets a new key when it is read again.
+  void KeepDerived(qint64 source, std::uint64_t variant, const QImage& made) {
+    if (derivedCount >= kDerivedPictures) {
+      for (auto it = derived.begin(); it != derived.end();) {
+        if (it->first == source || sources.contains(it->first)) {
+          ++it;
+        } else {
+          derivedCount -= static_cast<int>(it->second.size());
+          it = derived.erase(it);
+        }
+      }
+    }
+    if (derivedCount >= kDerivedPictures) return;
+    if (derived[source].emplace(variant, made).second) ++derivedCount;
+  }
+
+  // Drops the pictures made from `source`.
+  void DropDerived(qint64 source) {
+    auto it = derived.find(source);
+    if (it == derived.end()) return;
+    derivedCount -= static_cast<int>(it->second.size());
+    derived.erase(it);
+  }
+
+  // Forgets every outcome and every derived picture.
+  void Clear() {
+    entries.clear();
+    recent.clear();
+    sources.clear();
+    derived.clear();
+    derivedCount = 0;
+    bytes = 0;
+  }
 };
 
 namespace {
@@ -278,25 +376,23 @@
 bool CachedLoad(Editor& ed, const std::string& path, PictureCache::Entry* result) {
   PictureCache& cache = CacheOf(ed);
   const std::uint64_t drawing = cache.depth > 0 ? cache.drawing : 0;
-  auto it = cache.entries.find(path);
-  if (drawing && it != cache.entries.end() && it->second.checked == drawing) {
-    *result = it->second;  // already checked in this drawing
+  const PictureCache::Place place = cache.Find(path);
+  const bool known = place != cache.recent.end();
+  if (drawing && known && place->outcome.checked == drawing) {
+    *result = place->outcome;  // already checked in this drawing
     return true;
   }
   FileStamp stamp;
   if (!StampOf(path, &stamp)) return false;
-  if (it != cache.entries.end()) {
-    if (it->second.stamp == stamp) {
-      it->second.checked = drawing;
-      *result = it->second;  // the picture's pixels are shared, not copied
+  if (known) {
+    if (place->outcome.stamp == stamp) {
+      place->outcome.checked = drawing;
+      cache.Touch(place);
+      *result = place->outcome;  // the picture's pixels are shared, not copied
       return true;
     }
     // The file changed: its picture and what was made of it go.
-    std::erase_if(cache.derived, [source = it->second.image.cacheKey()](const auto& d) {
-      return d.first.source == source;
-    });
-    cache.bytes -= it->second.image.sizeInBytes();
-    cache.entries.erase(it);
+    cache.Forget(place);
   }
   PictureCache::Entry& entry = *result;
   entry = PictureCache::Entry{};
@@ -304,16 +400,7 @@
   entry.checked = drawing;
   entry.error = LoadFromFile(path, &entry.image, &entry.width, &entry.height, &entry.sized);
   if (entry.error) entry.image = QImage();
-  const std::int64_t bytes = entry.image.sizeInBytes();
-  if (bytes > kPictureCacheBytes) return true;  // too large to keep
-  if (static_cast<int>(cache.entries.size()) >= kPictureCacheEntries ||
-      cache.bytes + bytes > kPictureCacheBytes) {
-    cache.entries.clear();
-    cache.derived.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += bytes;
-  cache.entries.emplace(path, entry);
+  if (cache.MakeRoom(entry.image.sizeInBytes(), drawing)) cache.Keep(path, entry);
   return true;
 }
 
@@ -447,21 +534,16 @@
 
 QImage DerivedPicture(Editor& ed, const QImage& source, std::uint64_t variant,
                       const std::function<QImage()>& make) {
-  auto& derived = CacheOf(ed).derived;
-  const PictureCache::DerivedKey key{source.cacheKey(), variant};
-  auto it = derived.find(key);
-  if (it != derived.end()) return it->second;
+  PictureCache& cache = CacheOf(ed);
+  const qint64 key = source.cacheKey();
+  if (const QImage* kept = cache.FindDerived(key, variant)) return *kept;
   QImage made = make();
-  if (static_cast<int>(derived.size()) < kDerivedPictures) derived.emplace(key, made);
+  cache.KeepDerived(key, variant, made);
   return made;
 }
 
 void ClearPictureCache(Editor& ed) {
-  if (ed.pictureCache) {
-    ed.pictureCache->entries.clear();
-    ed.pictureCache->derived.clear();
-    ed.pictureCache->bytes = 0;
-  }
+  if (ed.pictureCache) ed.pictureCache->Clear();
 }
 
 int PictureCacheSize(const Editor& ed) {
